The fake adapter's receive loop builds each line by appending one character at a time, so every ordinary byte the host sends pays for its own string append. Make assembling lines from received data cheaper for long messages. Escapes, line ends, blank lines and the recognition of "++" commands must behave exactly as they do now, including when a line is split across reads.

The loop over the received buffer handles one byte per pass. For an ordinary byte, a pass checks `escaped`, compares the byte with `kEsc`, compares it with both line ends, and finishes with `line += c`. That append is the waste: for every character the string checks its capacity, stores the byte, updates its size and writes a new terminator. Most of what a host sends is probably plain text, so the most common byte goes through all of these checks and then its own append.

Only three byte values need attention when no escape is pending: `kEsc`, '\n' and '\r'. Everything between two of them can go into `line` in one append. I will add a small helper, `PlainRunEnd`, that returns the first of these bytes or the end of the chunk, and let the loop append the whole run before it looks at the byte that stopped it. Each ordinary byte is still compared with the three values, so the gain is in the string work, not in the number of comparisons. A `memchr` per special value would scan the same text up to three times, and reserving capacity for `line` would avoid reallocations but keep the append per byte.

For the input "++addr 7\n", the present loop makes eight one-character appends and then reaches the newline. The new loop makes one append of eight characters and stops at the same newline with the same `line`. For a '+', an escape, a second '+' and then "ver\n", the first run is the single '+', so `line.size()` is 1 when the escaped '+' arrives and `head_escaped` is set as before. The remaining "ver" is one run, and the line is still "++ver" and still not a command.

The chunk boundary needs the most care. If a chunk ends in the middle of a line, the run reaches `chunk_end`, and the loop has to leave before it dereferences that pointer or increments past it; `line` keeps the partial text for the next chunk. If the last byte of a chunk is the escape, `escaped` is set, the loop ends normally, and the first byte of the next chunk is taken literally. The escaped branch therefore has to stay ahead of the scan, because an escaped newline must join the line instead of ending it. A run may also be empty, as with two line ends in a row. The append then does nothing, and the `line.empty()` check skips the blank line as it does today.

The bytes are recorded in `received_` before this loop runs, so that record is unaffected. Tests should pin down the results, not the speed: a long message arriving whole, a line split between two sends, an escape as the last byte of one send with a newline first in the next, and an escaped '+' at the head of a line. Each should give the same message or command as it does under the present loop.

@@ -24,6 +24,13 @@
 // The byte after an escape is taken literally, so an escaped newline becomes part of the line, and
 // an escape within the first two characters keeps a "++" line from counting as a command.
 constexpr char kEsc = 27;
+
+// The end of the run of ordinary bytes that starts at `at`: the first escape or line end, or `end`
+// when the rest of the chunk has neither. The run is empty when `at` itself is one of these.
+const char* PlainRunEnd(const char* at, const char* end) {
+  while (at != end && *at != kEsc && *at != '\n' && *at != '\r') ++at;
+  return at;
+}
 
 // A poll error counts as a time-out, and callers just try again.
 bool Readable(int fd, int ms) {
@@ -196,20 +203,23 @@
       received_.append(buffer, static_cast<std::size_t>(n));
     }
     changed_.notify_all();
-    for (ssize_t i = 0; i < n; ++i) {
-      char c = buffer[i];
+    const char* const chunk_end = buffer + n;
+    for (const char* at = buffer; at != chunk_end; ++at) {
       if (escaped) {
         if (line.size() < 2) head_escaped = true;
-        line += c;
+        line += *at;
         escaped = false;
         continue;
       }
-      if (c == kEsc) {
+      // Ordinary bytes join the line a whole run at a time, so a long message does not cost one
+      // append per character.
+      const char* run_end = PlainRunEnd(at, chunk_end);
+      line.append(at, run_end);
+      at = run_end;
+      // The chunk ended inside a line, and the next chunk continues it.
+      if (at == chunk_end) break;
+      if (*at == kEsc) {
         escaped = true;
-        continue;
-      }
-      if (c != '\n' && c != '\r') {
-        line += c;
         continue;
       }
       // Blank lines, such as the '\n' after a '\r', are skipped.
